Voices can drop out of the mixer for good when the shared node pool runs dry. A voice changing queue gives its node back to the pool and then asks for another, and a thread that takes the node in between leaves the voice in neither queue. Sounds then have fewer voices until the next `sound_voices_init`. A start-up with too few pool nodes also leaves voices missing, or no sound at all. Starting, stopping and finishing sounds should work whatever the state of the pool, with handles and the order of voice reuse unchanged.

The file promises that every voice is in exactly one of two queues, the free queue and the play queue. The present code cannot keep that promise, because a change of queue is two separate steps. First the node is unlinked and returned to the shared pool, then `qnode_add_head` takes a node from that pool to put the voice on the other queue. The second step can fail.

Resource mutex 0 does not close that gap. The pool has its own lock, and the main thread, the sound threads and the LAN threads all share it. Each of the two steps is safe alone, but another thread can take the returned node between them. If that was the last node in the pool, `qnode_add_head` returns null and the voice is in no queue.

Most places ignore that null. `sound_stop`, `sound_stop_all`, `sound_voice_stop_if_samples` and the end-of-sound branch of `sound_voice_mix` all call `qnode_add_head(spFreeQueue, p_voice)` and go on. `sound_voice_start` does test the result for the play queue, and its comment says that the voice stays free. But it puts the voice back with the same kind of call on the same dry pool, so that call will probably fail too.

Take a dry pool and a sound on voice 31 with id 1, so its handle is 0x0001001F. Today `sound_stop` removes the voice from the play queue, which frees one node. If a LAN thread takes that node first, voice 31 is lost and 31 voices remain. After 32 such losses `sound_voice_start` can only return `SOUND_HANDLE_NONE`. With the new code the same node moves from one ring to the other, voice 31 is at the head of the free queue, and the next start gives 0x0002001F if no other sound was started in between.

Start-up has the same weakness without any race. Suppose the pool holds 10 nodes when `sound_voices_init` first runs. The two queue heads take 2 of them, voices 0 to 7 take the other 8, and the other 24 voices are silently missing. The first start then gets voice 7 and the handle 0x00010007. With only 1 node, the play queue cannot be created and no voice is added at all. The new code queues all 32 voices in both cases, and the first handle is 0x0001001F.

The cause is ownership. The number of voices is fixed, and each voice needs exactly one node at any time, so nothing here calls for a shared pool. I therefore give the file its own nodes: `sVoiceNodes` with one `QNODE` per voice, and `sFreeHead` and `sPlayHead` as the heads. `sVoiceNodes[n]` carries `sVoices[n]` for good, and a change of queue becomes four pointer writes to link the node after two to unlink it, with no step that can fail.

I considered keeping the pool and checking each result. The mixer could not do much with a failure, though: it would need a list of voices waiting for a node and a later retry. Adding to the new queue before removing from the old one does not help either, because it needs a second node for a moment and fails on a dry pool in cases that work today. A plain array of free voices would cover only half of the problem, since the play queue would still need a pool node on every start.

`QNODE` suits this because its layout is documented: a ring through a head whose `mpData` is null, with the first node at the head's `mpNext`. The pool functions that only read a queue, such as `qnode_queue_for_each`, `qnode_queue_contains` and `qnode_queue_is_empty`, work on any ring of that shape. So the mixer can keep walking the play queue as it does, and `sound_voice_mix` keeps its signature with the node as its first argument.

The danger is the opposite mistake, handing one of these nodes to a function that returns it to the pool. `qnode_remove` on a voice's node would put this file's static storage into the shared pool, and a LAN queue could then use it. No such call may remain on the two queues, and the comment at the top has to say so, because the types do not prevent it.

Moving a node during a walk needs care. In `sound_voice_stop_if_samples` and `sound_voice_mix` the current node goes to the free queue, so its `mpNext` then points into that ring. `qnode_queue_for_each` reads the successor before it calls the callback, so the walk continues in the play queue. I state that dependency in the comment, since it now matters for a slightly different reason.

The order of reuse has to stay, because the voice index is the lower half of a handle. Both queues are last-in first-out today, so `sound_node_link_head` always links right after the head. `sound_voices_init` still adds the voices in rising order, so voice 31 is taken first. `sound_stop_all` still moves the head of the play queue each time, which leaves the free queue in the same order as now.

`sound_stop` needs one real check. A voice that has ended keeps its id until it is reused, so an old handle can still match a voice that is already free. `qnode_queue_remove_data` used to filter that case by returning false. I test `qnode_queue_contains` on the play queue before moving the node. Without the test the voice would not be queued twice, but it would jump to the head of the free queue and change which voice the next sound gets.

The pointers `spFreeQueue` and `spPlayQueue` stay, and they stay null until `sound_voices_init` has run. `sound_queue_first` returns null for a null queue, so `sound_voice_start` still returns `SOUND_HANDLE_NONE` before initialisation. A second call of `sound_voices_init` resets both heads and links every node anew, so voices that were playing are dropped as before. One visible side effect is that these queues no longer cause the pool's "No Qnodes" traces, and 34 more nodes stay available to its other users.

A test can pin this down without threads. It should empty the pool with `qnode_queue_create` until that returns null, call `sound_voices_init`, and start 32 looping sounds, expecting 32 handles from 0x0001001F to 0x00200000 and `SOUND_HANDLE_NONE` for the 33rd. After `sound_stop_all`, 32 starts should succeed again. It is also worth stopping a finished sound by its old handle and checking that the next start takes the same voice as without that stop. The race itself is hard to provoke on demand, but the dry pool at start-up fails reliably under the present code.

@@ -2,6 +2,12 @@
 // exactly one of two queues, the free queue and the play queue, both used
 // last-in first-out; resource mutex 0 guards the queues, the voices'
 // membership and the id comparison of handles.
+//
+// The queues are rings of QNODEs in the layout of foundation/qnode.h, but the
+// nodes belong to this file and not to the shared pool. Only the functions
+// that read a queue (qnode_queue_for_each, qnode_queue_contains,
+// qnode_queue_is_empty) may be used on them: one that removes a node would
+// hand it to the pool, and one that adds a node would take it from there.
 #include <atomic>
 #include <cstdarg>
 #include <cstdio>
@@ -16,6 +22,12 @@
 // The low 16 bits of a handle index this array, and a voice keeps its slot for good; only its
 // queue membership changes.
 static SoundVoice sVoices[SOUND_NUM_VOICES];
+// sVoiceNodes[n] carries sVoices[n] for good. A voice changes queue by having its node relinked,
+// which needs nothing from the shared node pool and so cannot fail.
+static QNODE sVoiceNodes[SOUND_NUM_VOICES];
+static QNODE sFreeHead;
+static QNODE sPlayHead;
+// Both are null until sound_voices_init has built the queues, and then point at the heads above.
 static QNODE* spFreeQueue = nullptr;
 static QNODE* spPlayQueue = nullptr;
 // Runs from 1 to 65535 and skips 0 on wrapping. Read and advanced under resource mutex 0.
@@ -99,25 +111,60 @@
 // ---------------------------------------------------------------------------
 // Voices
 
+// The queue functions below are called under resource mutex 0.
+
+// Makes the head an empty queue, a ring of the head alone. Nodes that were in the queue are not
+// touched, so the caller has to link them anew.
+static void sound_queue_reset(QNODE* p_queue)
+{
+    p_queue->mpNext = p_queue;
+    p_queue->mpPrev = p_queue;
+    p_queue->mpData = nullptr;
+}
+
+// The node added last, which is the next to be taken. Null when the queue is empty, and also when
+// it has not been built yet.
+static QNODE* sound_queue_first(const QNODE* p_queue)
+{
+    if (p_queue == nullptr || qnode_queue_is_empty(p_queue)) return nullptr;
+    return p_queue->mpNext;
+}
+
+// Links a node that is in no queue right after the head.
+static void sound_node_link_head(QNODE* p_node, QNODE* p_queue)
+{
+    p_node->mpNext = p_queue->mpNext;
+    p_node->mpPrev = p_queue;
+    p_queue->mpNext->mpPrev = p_node;
+    p_queue->mpNext = p_node;
+}
+
+// Takes a node out of the queue it is in and makes it the first of p_queue. The voice it carries
+// goes with it, so a voice is never without a queue and never in two.
+static void sound_node_move(QNODE* p_node, QNODE* p_queue)
+{
+    p_node->mpPrev->mpNext = p_node->mpNext;
+    p_node->mpNext->mpPrev = p_node->mpPrev;
+    sound_node_link_head(p_node, p_queue);
+}
+
 void sound_voices_init(void)
 {
-    // Can be called again: existing queues are kept and drained, so that no voice ends up queued
-    // twice. If either queue cannot be created, no voice is added and sound_voice_start returns
-    // SOUND_HANDLE_NONE.
-    resource_lock(RESOURCE_SOUND);
-    if (spFreeQueue == nullptr) spFreeQueue = qnode_queue_create();
-    if (spPlayQueue == nullptr) spPlayQueue = qnode_queue_create();
-    if (spFreeQueue != nullptr && spPlayQueue != nullptr) {
-        while (qnode_remove_head(spPlayQueue) != nullptr) {}
-        while (qnode_remove_head(spFreeQueue) != nullptr) {}
-        for (int ii = 0; ii < SOUND_NUM_VOICES; ii++) {
-            sVoices[ii] = SoundVoice{};
-            sVoices[ii].mIndex = (uint16_t)ii;
-            // Added at the head in rising order, so the voice with the highest index is the first
-            // to be taken.
-            qnode_add_head(spFreeQueue, &sVoices[ii]);
-        }
-    }
+    // Can be called again: both queues are emptied and every node is linked anew, so that no voice
+    // ends up queued twice. All voices are free afterwards, whatever the state of the node pool.
+    resource_lock(RESOURCE_SOUND);
+    sound_queue_reset(&sFreeHead);
+    sound_queue_reset(&sPlayHead);
+    for (int ii = 0; ii < SOUND_NUM_VOICES; ii++) {
+        sVoices[ii] = SoundVoice{};
+        sVoices[ii].mIndex = (uint16_t)ii;
+        sVoiceNodes[ii].mpData = &sVoices[ii];
+        // Added at the head in rising order, so the voice with the highest index is the first
+        // to be taken.
+        sound_node_link_head(&sVoiceNodes[ii], &sFreeHead);
+    }
+    spFreeQueue = &sFreeHead;
+    spPlayQueue = &sPlayHead;
     sNextId = 1;
     resource_unlock(RESOURCE_SOUND);
 }
@@ -128,15 +175,15 @@
                               uint32_t sample_count)
 {
     resource_lock(RESOURCE_SOUND);
-    SoundVoice* p_voice = nullptr;
-    if (spFreeQueue != nullptr && spPlayQueue != nullptr) {
-        p_voice = (SoundVoice*)qnode_remove_head(spFreeQueue);
-    }
+    // The node stays in the free queue until the voice is set up. Before sound_voices_init there
+    // is no queue, and the result is null as well.
+    QNODE* p_node = sound_queue_first(spFreeQueue);
     // No playing voice is cut off to make room; when all are busy the new sound is dropped.
-    if (p_voice == nullptr) {
+    if (p_node == nullptr) {
         resource_unlock(RESOURCE_SOUND);
         return SOUND_HANDLE_NONE;
     }
+    SoundVoice* p_voice = (SoundVoice*)p_node->mpData;
     p_voice->mSoundIndex = sound_index;
     p_voice->mPosition = 0;
     p_voice->mbLoop = loop != 0;
@@ -144,12 +191,8 @@
     p_voice->mId = sNextId;
     p_voice->mpSamples = p_samples;
     p_voice->mSampleCount = sample_count;
-    if (qnode_add_head(spPlayQueue, p_voice) == nullptr) {
-        // The node pool ran dry: the voice stays free and nothing plays.
-        qnode_add_head(spFreeQueue, p_voice);
-        resource_unlock(RESOURCE_SOUND);
-        return SOUND_HANDLE_NONE;
-    }
+    // Cannot fail, so a sound that found a free voice always plays.
+    sound_node_move(p_node, spPlayQueue);
     // Id in the upper half, voice index in the lower: id 3 on voice 5 gives 0x00030005.
     SoundHandle handle = ((SoundHandle)sNextId << 16) + p_voice->mIndex;
     sNextId++;
@@ -181,10 +224,10 @@
     SoundVoice* p_voice = sound_handle_voice(handle);
     if (p_voice == nullptr) return;
     resource_lock(RESOURCE_SOUND);
-    // Goes to the free queue only if it was really taken from the play queue; a voice that has
-    // already ended is free, and a second entry would let two sounds share it.
-    if (sound_voice_owns(p_voice, handle) && qnode_queue_remove_data(spPlayQueue, p_voice)) {
-        qnode_add_head(spFreeQueue, p_voice);
+    // Moved only if it is really in the play queue; a voice that has already ended is free, and
+    // moving it to the head of the free queue would change which voice the next sound gets.
+    if (sound_voice_owns(p_voice, handle) && qnode_queue_contains(spPlayQueue, p_voice)) {
+        sound_node_move(&sVoiceNodes[p_voice->mIndex], spFreeQueue);
     }
     resource_unlock(RESOURCE_SOUND);
 }
@@ -202,22 +245,21 @@
 void sound_stop_all(void)
 {
     resource_lock(RESOURCE_SOUND);
-    if (spPlayQueue != nullptr) {
-        while (SoundVoice* p_voice = (SoundVoice*)qnode_remove_head(spPlayQueue)) {
-            qnode_add_head(spFreeQueue, p_voice);
-        }
-    }
-    resource_unlock(RESOURCE_SOUND);
-}
-
-// Takes the current node out while the queue is being walked, so qnode_queue_for_each has to allow
-// that.
+    // Each move takes the first node away, so the loop ends when the play queue is empty.
+    while (QNODE* p_node = sound_queue_first(spPlayQueue)) {
+        sound_node_move(p_node, spFreeQueue);
+    }
+    resource_unlock(RESOURCE_SOUND);
+}
+
+// Moves the current node to the free queue while the play queue is being walked. Its mpNext then
+// points into the free queue, so this relies on qnode_queue_for_each reading the successor before
+// the call.
 static int sound_voice_stop_if_samples(QNODE* p_node, void* p_data, void* p_arg)
 {
-    SoundVoice* p_voice = (SoundVoice*)p_data;
+    const SoundVoice* p_voice = (const SoundVoice*)p_data;
     if (p_voice->mpSamples == (const int16_t*)p_arg) {
-        qnode_remove(p_node);
-        qnode_add_head(spFreeQueue, p_voice);
+        sound_node_move(p_node, spFreeQueue);
     }
     return 0;
 }
@@ -269,8 +311,9 @@
         if (p_voice->mbLoop && p_voice->mSampleCount > 0) {
             p_voice->mPosition = 0;
         } else {
-            qnode_remove(p_node);
-            qnode_add_head(spFreeQueue, p_voice);
+            // Done in the middle of the walk over the play queue, like the move in
+            // sound_voice_stop_if_samples.
+            sound_node_move(p_node, spFreeQueue);
         }
     }
 }
